The check that bilingual UI texts are code page 1252 looks at each string literal on its own. When a text is split into adjacent literals, a piece without '|' is passed over, so UTF-8 bytes there go unnoticed and would show as two odd letters. Literals separated by white space, comments or line continuations should be checked as the single text they form.

Literals pushes one entry for each quoted piece, and BilingualTextsAreCodePage1252 then skips an entry whose bytes hold no '|'. The compiler, however, joins adjacent string literals into one string. Splitting is also natural in this kind of text, because a hex escape swallows any hex digits that follow it, so the author has to close the quotes after the escape. The unit that the scanner reports is therefore not the unit that the dialog draws, and the '|' filter is applied to the wrong thing.

Take "Size|Ta" followed on the next line by "ma\xC3\xB1" and "o". Today this gives three entries. Only the first holds '|', so HasUtf8Sequence never sees the C3 B1 pair in the second, and the text passes. With joining there is one entry, its bytes are "Size|Tama\xC3\xB1o", and the check rejects it. A correct text such as "Open|\xC1" "brelo" becomes one entry that holds the single byte C1 followed by "brelo", and it still passes.

I could drop the '|' filter and check every literal instead. That would widen the rule to strings that are not bilingual texts, and a sequence split between two literals would still be missed. Joining in the scanner fixes the cause and leaves the filter as it is. A flag is enough: it is set after a literal and cleared by any character that can stand between two separate strings, such as a comma or a letter. White space leaves it set, and so does a backslash, which outside a literal only continues a line, as in a macro. A prefixed piece such as u8"..." clears the flag through its prefix and stays a separate entry, as today.

The pieces have to be unescaped before they are joined. If the raw text were joined first, \xC1 and "brelo" would read as the escape \xC1b, which is a different value. For the same reason raw keeps the closing and opening quotes between pieces, so that a failure message shows the text in a form that can be recognised in the source. The line reported is that of the first piece. Raw bytes above 127 are still found, since every piece remains in raw and the separator is plain ASCII. The number of bilingual texts can drop only where several pieces of one string each hold '|', which is probably rare, and counting such a string once is right.

The tests should pin down the split Spanish half, with a newline and a comment between pieces, including its line, raw and bytes. They should also pin down the escape that ends with its literal, the macro continuation, and two strings separated by a comma, which must stay two entries. The last case guards against joining too much, which would merge the neighbouring entries of a table.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One string literal found in a source file, with the line it starts on; raw is checked for bytes
-// above 127 and bytes for UTF-8 sequences.
+// One text found in a source file: a string literal, or adjacent ones joined (raw then keeps the
+// quotes between them), with the line the first starts on; raw is checked for bytes above 127 and
+// bytes for UTF-8 sequences.
 struct Literal {
   std::string file;
   int line;
@@ -60,10 +61,12 @@
   return out;
 }
 
-// String literals of a C++ source, comments and character literals skipped.
+// String literals of a C++ source, comments and character literals skipped. Adjacent literals are
+// joined into one, as the compiler does.
 std::vector<Literal> Literals(const std::string& file, const std::string& src) {
   std::vector<Literal> found;
   int line = 1;
+  bool adjacent = false;  // nothing but white space and comments since the last literal
   for (size_t i = 0; i < src.size(); ++i) {
     const char c = src[i];
     if (c == '\n') ++line;
@@ -88,7 +91,18 @@
         if (src[i] == '\\' && i + 1 < src.size()) raw += src[i++];
         raw += src[i];
       }
-      found.push_back({file, line, raw, Unescape(raw)});
+      if (adjacent) {
+        // Unescaped piece by piece, since an escape ends with its literal: "\xC1" "b" is two
+        // characters, not the escape \xC1b.
+        found.back().raw += "\" \"" + raw;
+        found.back().bytes += Unescape(raw);
+      } else {
+        found.push_back({file, line, raw, Unescape(raw)});
+      }
+      adjacent = true;
+    } else if (!std::strchr(" \t\r\n\\", c)) {
+      // A backslash outside a literal only continues the line, as in a macro.
+      adjacent = false;
     }
   }
   return found;
@@ -142,6 +156,26 @@
   EXPECT_EQ(l[0].line, 2);
 }
 
+TEST(UiTexts, AdjacentLiteralsAreOneText) {
+  // The UTF-8 sequence stands in a piece that holds no '|' itself.
+  std::vector<Literal> l = Literals("x", "\nf(\"Size|Ta\"\n  \"ma\\xC3\\xB1\" /* n */ \"o\");");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].line, 2);
+  EXPECT_EQ(l[0].raw, "Size|Ta\" \"ma\\xC3\\xB1\" \"o");
+  EXPECT_EQ(l[0].bytes, "Size|Tama\xC3\xB1o");
+  EXPECT_TRUE(HasUtf8Sequence(l[0].bytes));
+  // The escape stops at the closing quote, although 'b' is a hex digit.
+  l = Literals("x", "\"Open|\\xC1\" \"brelo\"");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].bytes, "Open|\xC1" "brelo");
+  EXPECT_FALSE(HasUtf8Sequence(l[0].bytes));
+  l = Literals("x", "#define T \"a|b\" \\\n  \"c\"");
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].bytes, "a|bc");
+  // A comma keeps two texts apart.
+  EXPECT_EQ(Literals("x", "{\"a|b\", \"c\"}").size(), 2u);
+}
+
 TEST(UiTexts, BilingualTextsAreCodePage1252) {
   std::vector<Literal> literals;
   Walk(std::string(QUILLO_SOURCE_DIR) + "/src/ui", &literals);
@@ -150,7 +184,7 @@
     for (unsigned char c : l.raw) {
       EXPECT_LT(c, 0x80) << l.file << ":" << l.line << ": a byte above 127 written as such; use \\x escapes";
     }
-    // Only texts holding '|' are the bilingual ones.
+    // Only texts holding '|', in whichever of their joined literals, are the bilingual ones.
     if (l.bytes.find('|') == std::string::npos) continue;
     ++bilingual;
     EXPECT_FALSE(HasUtf8Sequence(l.bytes)) << l.file << ":" << l.line << ": \"" << l.raw << "\" is UTF-8";
